The data a content card gets has the name, picture, rating text and "New" flag, but says nothing about when a film or series came out. Remakes and originals that share a title are therefore hard to tell apart in the catalogue.

Please add a `yearText` entry to the card data. For a series it should come from the release date, including one that is only a year. For films, and for series without a usable date, use a year given in brackets in the name. Live channels and titles without such a year get an empty text. The existing entries stay as they are.

`toVariant` builds the map a card is drawn from. It copies the item's own fields, collects image candidates and guide keys, and adds two values worked out by the helpers above it, `ratingText` and `isNew`. Nothing in the map states a release year. The release date of a series does reach the card, but only through `isNewSeries`, which reduces it to a boolean. Two series with the same title, one from 1998 and one from 2019, therefore differ on the card only by picture and rating, if they differ there at all.

The records offer different sources for the year. `SeriesStream` has an optional `releaseDate` text, while `VodStream` has no release date. Its `added` and `createdAt` fields say when the provider or the store got the film, so using them would label an old film with a recent year. What remains for films is the name, because catalogue names often carry the year in brackets. A series whose date is missing or unreadable can use the same source, so the name becomes the general fallback.

For the date I reuse `parseIsoDate` instead of writing another reader, so the year and the "New" flag rest on the same reading of a full date. A panel may also send just "2019". That is not a full date, and I expect `parseIsoDate` to return an invalid value for it. I do not want to teach `parseIsoDate` about bare years, because the category page sorts by its result and the detail rules call it too, and both would then behave differently. The year helper can handle this case itself: when the date is invalid, it reads the trimmed text as an integer. `toInt` returns 0 for text that is not a number, and the range check that follows rejects 0.

The range check is needed for valid dates as well. A placeholder such as "0001-01-01" can parse as a proper date, and without a limit the card would show "1". I accept 1900 to 2099 inclusive, and the pattern for names takes the same span by requiring 19 or 20 as the first two digits. I take the year from `released.date()` without converting to local time. A value of "2019-12-31T23:30:00Z" therefore gives 2019 for every viewer, whatever their time zone.

In a name, only four digits directly enclosed in round or square brackets count. A loose number is too ambiguous, since a title can itself be a year or contain one. With the brackets required, "Station 2049 (2017)" gives 2017. When several bracketed years appear, I take the last one, because the release year usually follows the title. The greedy prefix of the pattern does this. A tag such as "[1080]" does not fit the 19 or 20 prefix, so the match falls back to an earlier bracket. A range such as "(2019-2021)" does not match, and the text stays empty, which I prefer to guessing which end is meant.

Two inputs show the effect. A series named "Harbour Lights" with `releaseDate` "2019-11-12" gets a map without any year today; afterwards `yearText` is "2019". A film named "Night Train (2008) [1080]" likewise has no year entry now and gets "2008" afterwards. If the series has "unknown" as its date, the date helper yields nothing, the name has no bracketed year either, and `yearText` is an empty string. With the name "Harbour Lights (2019)" and the same bad date, the fallback still finds 2019.

Live channels need an explicit exclusion. A channel called "Cup Final (2024)" carries the year of an event, not of a release, so the helper returns nothing for `ContentType::liveStream` before it looks at the name. In the map I follow the convention of `ratingText`: a `QString` that is empty when there is no value. QML can then test and show it in the same way as the rating, and it never has to deal with an undefined or zero number.

The helpers can stay in an unnamed namespace, because only `toVariant` needs them and the header can remain as it is. The pattern is a function-local static, since `toVariant` probably runs for each card as a list scrolls and compiling the expression every time would be wasteful. The comment at the top of the file names the derived values, so it has to mention the year too. The other entries keep their keys and values. The card's QML still has to read `yearText` before anything appears on screen.

Tests should go through `toVariant` and check the `yearText` value. Useful cases are a full date, a bare year, a placeholder date with and without a bracketed year in the name, a film with two bracketed numbers, and a live channel with a year in its name. A series whose date and name disagree should also be pinned down, since the date has to win there. It is worth checking that no existing test compares the whole map, because an additional key would make such a comparison fail.

@@ -1,14 +1,17 @@
 /*
  * Derives what a card displays from a content item: toVariant collects the item's own fields,
- * image candidates and guide keys, and adds the rating text and the "New" flag worked out by the
- * helpers above it. Absent or unreadable values lead to an empty text or false, never to an
- * exception raised here. The date reader also serves the category page's sort by release date.
+ * image candidates and guide keys, and adds the rating text, the release year and the "New" flag
+ * worked out by the helpers above it. Absent or unreadable values lead to an empty text or false,
+ * never to an exception raised here. The date reader also serves the category page's sort by
+ * release date.
  */
 #include "contentcardinfo.h"
 
 #include "guide/guidesources.h"
 
 #include "imageurl.h"
+
+#include <QRegularExpression>
 
 namespace ContentCardInfo {
 
@@ -55,6 +58,50 @@
     return dt;
 }
 
+namespace {
+
+// Years outside this span come from placeholder dates or stray numbers, not from releases.
+constexpr int firstReleaseYear = 1900;
+constexpr int lastReleaseYear = 2099;
+
+// The year of a release date, which may also be a year alone ("2019").
+std::optional<int> yearFromReleaseDate(const QString &text) {
+    const QDateTime released = parseIsoDate(text);
+    // The date is taken as written, without a change to local time. toInt gives 0 for a text that
+    // is no number, which the span rejects.
+    const int year = released.isValid() ? released.date().year() : text.trimmed().toInt();
+    if (year < firstReleaseYear || year > lastReleaseYear)
+        return std::nullopt;
+    return year;
+}
+
+// The year a catalogue name carries in brackets: "Title (2019)" or "Title [2019] HD". A number
+// without brackets may belong to the title and does not count.
+std::optional<int> yearFromName(const QString &name) {
+    // The greedy start makes the last bracketed year win; 19 and 20 keep to the span above.
+    static const QRegularExpression bracketedYear(
+        QStringLiteral(R"(.*[(\[]((?:19|20)\d\d)[)\]])"));
+    const QRegularExpressionMatch match = bracketedYear.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// The release date of a series comes first; film records have none, so the name has to serve.
+std::optional<int> releaseYear(const ContentItem &item) {
+    // A year in a channel's name is that of an event, not of a release.
+    if (item.contentType() == ContentType::liveStream)
+        return std::nullopt;
+    if (item.contentType() == ContentType::series && item.seriesStream() &&
+        item.seriesStream()->releaseDate) {
+        if (const auto year = yearFromReleaseDate(*item.seriesStream()->releaseDate))
+            return year;
+    }
+    return yearFromName(item.name());
+}
+
+} // namespace
+
 bool isNewSeries(const ContentItem &item, const QDateTime &now) {
     if (item.contentType() != ContentType::series || !item.seriesStream() ||
         !item.seriesStream()->releaseDate)
@@ -69,6 +116,7 @@
 
 QVariantMap toVariant(const ContentItem &item) {
     const auto rating = parseRating(item);
+    const auto year = releaseYear(item);
     return {
         {QStringLiteral("id"), item.id()},
         {QStringLiteral("name"), item.name()},
@@ -76,6 +124,8 @@
         {QStringLiteral("imageCandidates"), ImageUrl::resolveWebImageUrlCandidates(item.imagePath())},
         {QStringLiteral("contentType"), int(item.contentType())},
         {QStringLiteral("ratingText"), rating ? ratingLabel(*rating) : QString()},
+        // Empty for live channels and for titles whose year is not known.
+        {QStringLiteral("yearText"), year ? QString::number(*year) : QString()},
         {QStringLiteral("isNew"), isNewSeries(item)},
         // What the programme guide knows the channel by; empty for films and series.
         {QStringLiteral("guideKeys"),
